The sweep's formulas are written out twice in physics/sweep.cpp. `sweepAtPeriod` has the 40,000,000 m circle and the 3600 s hour as bare numbers, and `crossingPeriod` repeats both in its starting value. If someone changes one and forgets the other, nothing complains. `crossingPeriod` also builds complete rows when it needs only their ratio and, for the end rows, their period and radius.

Please rework the file so that each figure and each step of the formula is stated once and serves both the rows and the crossing. Every stored value and every crossing period must stay bit for bit as it is.

`sweepAtPeriod` computes a row in three stored steps. The speed is the cosine times 40000000 / T / 3600, the force is the cosine twice times v squared over the radius, and `Retio` is the force over g. `crossingPeriod` then solves the same formulas for a ratio of 1, and its starting value writes `40000000_ext / 3600` out again. The radius is the one figure it does not repeat, because it reads it from `first.R`.

The duplication is awkward because a mismatch would be hard to notice. Suppose someone changes the circle to 40075000 in `sweepAtPeriod` only. At the equator with g = 9.80665 the starting value stays near 1.402514, where the row formula now gives a ratio of about 1.00375. The loop multiplies T by the square root of that ratio and reaches about 1.405144, so the answer comes out right. The closed form would still be wrong, and the loop would be repairing a stale constant when its comment says it only absorbs rounding.

The second awkwardness is the shape of the calls. `crossingPeriod` builds `first` and `last` as full rows, and `ratioAt` builds another row for each step only to read `Retio`. The cost is small, but it hides which quantities the search depends on: two end periods and a ratio as a function of the period.

I therefore split the formula into small file-local functions, one for each stored step: `surfaceSpeed`, `centrifugalForce` and `ratioToGravity`. The unstored part of the speed becomes `equatorSpeed`. `sweepAtPeriod` fills its row from these functions, and `ratioAtPeriod` chains the same three for the crossing. The three figures become named constants next to them. Naming the constants alone would be a smaller change, but the speed expression would still exist twice, and the search would still go through rows.

The results have to stay identical to the last bit, so the order of operations matters more than the algebra. Speed and force are still passed through `store` before the next step uses them, and the divisions by T and by 3600 stay separate and in that order. For the starting value I use `equatorSpeed(1)`. Dividing 40000000 by 1 is exact, so the following division by 3600 rounds exactly as `40000000_ext / 3600` does. The product is still grouped as c times c, then the speed, then the division by the square root. The constants are plain integers, which convert exactly to `extended` in both the hardware and the software type.

The equator shows this with numbers, taking c = 1 and g = 9.80665. At 0.1 h the speed is about 111111.1 m/s, the force about 1929.01 N and the ratio about 196.70. At 24 h the ratio is about 0.0034, so the crossing lies in the range. The closed form is 11111.11 / sqrt(6400000 × 9.80665), about 1.402514 h. The present lines and the new ones both give these values, because each one comes from the same sequence of roundings.

There is one difference in evaluation order. Today both end rows are computed before the test, whereas the new condition skips the 24 h ratio when the 0.1 h ratio is already below 1. This cannot suppress an error. A zero g or a NaN already raises at the first period, and with the same c and g the speed, force and ratio at 24 h are smaller in magnitude than at 0.1 h, so they cannot overflow if the first ones did not. Both comparisons keep their strictness, so a ratio of exactly 1 at either end still counts as a crossing.

I leave the refinement loop as it is, with its 8 steps, its 1e-12 tolerance and the clamp before and after. The closed form is accurate enough that the first check probably succeeds almost every time, so removing the loop is tempting. But the loop is what ties the returned period to the stored arithmetic, and dropping it would be a separate decision. The public functions keep their signatures, so the charts, the command line and the existing tests call them as before.

A test should pin exact equality, since a tolerance could hide a reordered operation. Useful cases are a few rows at latitudes 0, 35 and 80, compared field by field with stored values, and the crossing period at latitude 0, compared as a double. Latitude 80 should still give no crossing: there c to the fourth power is about 0.0009, so even the 0.1 h ratio is only about 0.18. The same cases should also run with the software extended type, because both types have to agree.

@@ -6,12 +6,46 @@
 
 namespace earth {
 
+namespace {
+
+// The figures of the sweep. The circle and the radius are both round numbers:
+// neither is derived from the other.
+constexpr int kCircle = 40000000;  // around the equator, m
+constexpr int kRadius = 6400000;   // m
+constexpr int kSecondsPerHour = 3600;
+
+// The period of row i, h.
+double rowPeriod(int i) {
+    return store(divide(i, 10));
+}
+
+// The speed at the equator for a period of T hours, not stored.
+extended equatorSpeed(double T) {
+    return divide(divide(kCircle, T), kSecondsPerHour);
+}
+
+// The steps of a row, each rounded as the row stores it. The cosine c enters
+// three times, once in the speed and twice in the force: the same value each time.
+double surfaceSpeed(double T, extended c) {
+    return store(c * equatorSpeed(T));
+}
+
+double centrifugalForce(double v, extended c) {
+    return store(c * (c * divide(extended(v) * v, kRadius)));
+}
+
+double ratioToGravity(double CF, double g) {
+    return store(divide(CF, g));
+}
+
+}  // namespace
+
 extended latitudeCosine(double Pi, double Latitude) {
     return cosine(Pi * extended(Latitude) / 180);
 }
 
 SweepRow sweepRow(int i, extended c, double g) {
-    return sweepAtPeriod(store(divide(i, 10)), c, g);
+    return sweepAtPeriod(rowPeriod(i), c, g);
 }
 
 SweepRow sweepRow(int i, double Pi, double Latitude, double g) {
@@ -25,11 +59,10 @@
 SweepRow sweepAtPeriod(double T, extended c, double g) {
     SweepRow row{};
     row.T = T;
-    row.R = 6400000;
-    // The formula takes the cosine three times; each is the same value.
-    row.v = store(c * divide(divide(40000000, row.T), 3600));
-    row.CF = store(c * (c * divide(extended(row.v) * row.v, row.R)));
-    row.Retio = store(divide(row.CF, g));
+    row.R = kRadius;
+    row.v = surfaceSpeed(row.T, c);
+    row.CF = centrifugalForce(row.v, c);
+    row.Retio = ratioToGravity(row.CF, g);
     return row;
 }
 
@@ -42,6 +75,17 @@
 
 namespace {
 
+// The Retio of sweepAtPeriod(T, c, g), without the rest of the row.
+double ratioAtPeriod(double T, extended c, double g) {
+    return ratioToGravity(centrifugalForce(surfaceSpeed(T, c), c), g);
+}
+
+// The period at which the ratio would be 1 if no step were stored: the speed
+// goes as 1 / T, so the speed at one hour is all it needs.
+extended closedFormPeriod(extended c, double g) {
+    return c * c * equatorSpeed(1) / squareRoot(extended(kRadius) * g);
+}
+
 extended clamped(extended T, double low, double high) {
     if (T < low) return low;
     if (high < T) return high;
@@ -52,23 +96,22 @@
 
 std::optional<double> crossingPeriod(double Pi, double Latitude, double g) {
     const extended c = latitudeCosine(Pi, Latitude);
-    const SweepRow first = sweepRow(1, c, g);
-    const SweepRow last = sweepRow(kSweepRows, c, g);
-    const auto ratioAt = [&](double T) { return sweepAtPeriod(T, c, g).Retio; };
+    const double shortest = rowPeriod(1);
+    const double longest = rowPeriod(kSweepRows);
     // The ratio falls as the period grows: it crosses 1 in the range only if
     // it starts at or above 1 and ends at or below it.
-    if (first.Retio < 1 || last.Retio > 1) return std::nullopt;
+    if (ratioAtPeriod(shortest, c, g) < 1 || ratioAtPeriod(longest, c, g) > 1) return std::nullopt;
 
-    extended T = c * c * (40000000_ext / 3600) / squareRoot(extended(first.R) * g);
+    extended T = closedFormPeriod(c, g);
     // The ratio goes as 1 / T^2, so T sqrt(ratio) is where it would be 1; a
     // step or two absorbs the rounding of the stored values.
     for (int step = 0; step < 8; ++step) {
-        T = clamped(T, first.T, last.T);
-        const double ratio = ratioAt(toDouble(T));
+        T = clamped(T, shortest, longest);
+        const double ratio = ratioAtPeriod(toDouble(T), c, g);
         if (std::fabs(ratio - 1) <= 1e-12) break;
         T = T * squareRoot(extended(ratio));
     }
-    return toDouble(clamped(T, first.T, last.T));
+    return toDouble(clamped(T, shortest, longest));
 }
 
 }  // namespace earth
